Arithmetic on Point2D and Vector2D works only with the point or vector on the left. `2 * p`, `10 - p`, `(1, 2) + v`, `vector + point` and `sum(points)` raise TypeError, and multiplying by a matrix has no form that leaves the operand unchanged.

Please accept a number on the left of `+`, `-` and `*`, a tuple of two numbers on the left of `+` and `-`, and `vector + point`, which gives the moved point. `p * m` and `v * m` should return transformed copies. `+=` and `-=` on such left operands then rebind the name to the result. Extending a list with `items += p` must keep working.

The binary operators of both classes are registered only in their forward form: `__add__`, `__sub__` and `__mul__`. Python calls these when the point or vector is the left operand. When it is the right operand, Python first asks the left one, which knows nothing about these types, and then looks for `__radd__`, `__rsub__` or `__rmul__` on the right one. The class finds none there, so the expression ends in a TypeError.

Take p = Point2D(1, 2). Today `p * 2` gives (2, 4), but `2 * p` raises TypeError, although the two mean the same thing. `p - 10` gives (-9, -8), while `10 - p` raises. The new `__rmul__` gives (2, 4) for `2 * p`, and the new `__rsub__` gives (9, 8) for `10 - p`. The built-in `sum` fails for the same reason: it starts from the integer 0, so its first step is `0 + p`. With `__radd__` taking a number, that step returns the coordinates of p and the ordinary `__add__` does the rest.

The mixed case `vector + point` deserves its own overload. A point plus a vector is already bound and documented as the point moved by the vector, yet the opposite order has no meaning today. Since `Vector2D.__add__` takes only a vector or a number, Python moves on to the point, and `Point2D.__radd__` can answer with the same library operator. I do not add a matching `vector - point`, because subtracting a position from a displacement has no sensible geometric result, so it keeps raising TypeError.

The tempting way to support sequences on the left is to declare `__radd__` with a `const P&` parameter and let implicit conversion do the work. That would break existing code. A point unpacks like a tuple, so it is iterable, and `items += p` on a list extends the list with x and y. Before Python extends the list, however, it tries the numeric addition slot, and that includes the right operand's `__radd__`.

With items = [0.0, 0.0] and p = Point2D(1, 2), `items += p` gives [0.0, 0.0, 1.0, 2.0] today. If `__radd__` accepted lists through conversion, the same statement would quietly rebind items to Point2D(1, 2). Worse, it would happen only when the list holds exactly two numbers, so a loop that flattens points into a list would go wrong at its second point. For that reason the new overloads name `py::tuple` as the parameter type, which a list does not match.

The vector overload of `Point2D.__radd__` needs the same care. A two-item list converts implicitly to a Vector2D, so in pybind11's converting pass this overload would accept a list even though the tuple overload refuses it. Marking the argument with `noconvert()` closes that path. A list on the left then finds no match, the `is_operator` marker turns that into NotImplemented, and Python goes on to extend the list as before.

Tuples do not have this problem. A tuple has no in-place extension, and concatenating it with a point is already a TypeError, so giving `(1, 2) + p` a meaning takes nothing away. I keep lists out of `__rsub__` as well, although `-=` has no list meaning to protect. One rule for the left side of both operators is easier to remember, and the class docstrings can state it in one sentence.

A tuple is turned into a point or vector through `from_pair`, the helper that probably already serves the sequence constructors. It should raise a TypeError for a tuple of the wrong length or with items that are not numbers, which is worth confirming in a test. The exception type then matches what such an expression raises today, while the message can speak about the expected pair instead of tuple concatenation.

For the matrix product, the library headers declare only `operator*=` for points and vectors, and that operator changes its operand. A caller who wants to keep the original has to copy first and then multiply in place. A small template, `transformed`, takes its value by copy, applies `*=` and returns the copy. Both classes can share it, because `CGMTRPoint2D` and `CGMTRVector2D` each declare that operator, and the arithmetic stays in the library.

With a matrix that translates by (10, 0), `Point2D(1, 2) * m` raises TypeError today and will give (11, 2), with the original point still at (1, 2). `Vector2D(1, 2) * m` will give (1, 2), because the library subtracts the image of the origin and the translation cancels. The number overload of `__mul__` stays ahead of the matrix overload, so `p * 2` still resolves to the scaling. I add no `__rmul__` for a matrix: the library treats a point as a row vector multiplied on the left, so `m * p` would suggest the wrong convention.

For `number - value` I also use a shared template, `subtracted_from`, which builds a value with the number in both places and subtracts the operand from it. This goes through the library's own point-minus-point or vector-minus-vector operator and matches the forward form, where `p - d` takes d from both coordinates. Writing the result as the negation of `p - d` would also be possible, but when a coordinate equals d it would produce a negative zero.

One visible consequence follows from Python's rules for augmented assignment. If `v += p` finds no in-place form that accepts a point, Python falls back to `v + p`, so the name v ends up bound to a new Point2D. The same happens with `n += p` for a number and `t += p` for a tuple. These statements raise TypeError today, so no working code changes, and the result agrees with the binary expression. I consider that acceptable, but the task should name it.

The docstrings and one comment have to change too. The Point2D docstring says that tuples and lists are accepted wherever a point is expected, and without a qualification a reader would expect `[1, 2] + p` to work. The comment above `bind_point` explains how overload order decides `p + (1, 2)`, so it is the natural place to record why the left-hand forms avoid implicit conversion. Otherwise someone could later simplify `py::tuple` to the class type and bring the list problem in.

Tests should cover, for both classes, a number on the left of `+`, `-` and `*`, a tuple on the left of `+` and `-`, and `sum` over a few values. They should check that `vector + point` has type Point2D and equals `point + vector`, and that `p * m` and `v * m` agree with the in-place product on a copy while the operand keeps its coordinates. The most important test is the list one: a two-number list extended by a point, and another by a vector, must still be lists of four numbers. A wrong-sized tuple on the left and `m * p` should both raise TypeError.

@@ -50,6 +50,19 @@
     }
 }
 
+// Backs value * matrix for points and vectors. The library only has the in-place product, so it
+// runs on v, which is a copy because it is passed by value. The Python operand stays unchanged.
+template <class T> T transformed(T v, const CGMTRMatrix2D& mat) {
+    v *= mat;
+    return v;
+}
+
+// Backs number - value for points and vectors. The number is taken for both coordinates, as in
+// value - number: 10 - Point2D(1, 2) gives (9, 8).
+template <class T> T subtracted_from(double d, const T& v) {
+    return T(d, d) - v;
+}
+
 // Registers the three classes with docstrings only. Constructors, properties and operators are
 // attached later by the bind_* functions, so other files can name these types in their own
 // signatures in between.
@@ -60,13 +73,20 @@
         "Unpacks like a tuple (x, y = p); tuples and lists of two numbers are "
         "accepted wherever a Point2D is expected. == is the library's tolerant "
         "comparison (sum of coordinate differences below TOL), so points are not "
-        "hashable.");
+        "hashable.\n\nA number may stand on either side of +, - and *, so sum() works on "
+        "points. A tuple of two numbers may also stand on the left of + and -; a list may "
+        "not, because items += p extends the list. vector + point is the moved point, and "
+        "p * m is a transformed copy for a CGMTRMatrix2D m.");
     py::class_<CGMTRVector2D>(
         m, "Vector2D",
         "A plane direction or displacement (x, y); the default is (1, 0). Wraps "
         "CGMTRVector2D.\n\nUnpacks like a tuple; tuples and lists of two numbers are "
         "accepted wherever a Vector2D is expected. == compares each component within "
-        "TOL. Nothing checks for zero length: normalising a zero vector gives NaN.");
+        "TOL. Nothing checks for zero length: normalising a zero vector gives NaN.\n\n"
+        "A number may stand on either side of +, - and *, so sum() works on vectors. A "
+        "tuple of two numbers may also stand on the left of + and -; a list may not, "
+        "because items += v extends the list. v * m is a transformed copy for a "
+        "CGMTRMatrix2D m.");
     py::class_<CGMTRHVRect>(
         m, "HVRect",
         "Axis-aligned rectangle (left, bottom, right, top), y up; the default is (0, 0, 0, 0). "
@@ -77,6 +97,11 @@
 // pybind11 tries overloads of one name in the order they are given here, first without implicit
 // conversions and then with them. So for p + (1, 2), the Point2D overload is the first to accept
 // the tuple, and the result is a point.
+//
+// The reflected operators (__radd__, __rsub__) do not rely on implicit conversions. For
+// items += p with a list on the left, Python tries p.__radd__(items) before it extends the list.
+// An overload that converted a list of two numbers would turn items into a point, so these
+// overloads name py::tuple, and a list matches none of them.
 void bind_point() {
     using P = CGMTRPoint2D;
     auto c = existing<P>();
@@ -134,6 +159,28 @@
             "__add__", [](P& a, double d) { return a + d; }, py::is_operator(),
             "(x + d, y + d). Wraps CGMTRPoint2D::operator+(double).")
         .def(
+            "__radd__",
+            [](const P& a, const CGMTRVector2D& v) {
+                // Reached for vector + point, because Vector2D has no + that takes a point.
+                // noconvert keeps a list of two numbers from becoming the vector.
+                return a + v;
+            },
+            py::is_operator(), "vector"_a.noconvert(),
+            "Vector + point, the point moved by the vector. Wraps "
+            "CGMTRPoint2D::operator+(CGMTRVector2D).")
+        .def(
+            "__radd__",
+            [](const P& a, double d) {
+                // sum(points) starts with 0 + point, which lands here.
+                return a + d;
+            },
+            py::is_operator(), "(d + x, d + y). Wraps CGMTRPoint2D::operator+(double).")
+        .def(
+            "__radd__",
+            [](const P& a, const py::tuple& t) { return from_pair<P>(t, "Point2D") + a; },
+            py::is_operator(),
+            "Tuple + point, a point. Wraps CGMTRPoint2D::operator+(CGMTRPoint2D).")
+        .def(
             "__sub__", [](P& a, const P& b) { return a - b; }, py::is_operator(),
             "Point - point, a point. Wraps CGMTRPoint2D::operator-(CGMTRPoint2D).")
         .def(
@@ -143,8 +190,27 @@
             "__sub__", [](P& a, double d) { return a - d; }, py::is_operator(),
             "(x - d, y - d). Wraps CGMTRPoint2D::operator-(double).")
         .def(
+            "__rsub__", [](const P& a, double d) { return subtracted_from(d, a); },
+            py::is_operator(),
+            "(d - x, d - y). Wraps CGMTRPoint2D::operator-(CGMTRPoint2D).")
+        .def(
+            "__rsub__",
+            [](const P& a, const py::tuple& t) { return from_pair<P>(t, "Point2D") - a; },
+            py::is_operator(),
+            "Tuple - point, a point. Wraps CGMTRPoint2D::operator-(CGMTRPoint2D).")
+        .def(
             "__mul__", [](P& a, double d) { return a * d; }, py::is_operator(),
             "(x * d, y * d). Wraps CGMTRPoint2D::operator*(double).")
+        .def(
+            "__mul__", [](const P& a, const CGMTRMatrix2D& mat) { return transformed(a, mat); },
+            py::is_operator(),
+            "(x, y, 1) * M divided by w, as a new point. Wraps "
+            "CGMTRPoint2D::operator*=(CGMTRMatrix2D).")
+        // Only a number is taken on the left: points are row vectors, so matrix * point has no
+        // meaning here and stays a TypeError.
+        .def(
+            "__rmul__", [](const P& a, double d) { return a * d; }, py::is_operator(),
+            "(d * x, d * y). Wraps CGMTRPoint2D::operator*(double).")
         .def(
             "__truediv__", [](P& a, double d) { return a / d; }, py::is_operator(),
             "(x / d, y / d); an unchanged copy for d == 0.0. Wraps CGMTRPoint2D::operator/.")
@@ -339,14 +405,46 @@
             "__add__", [](V& a, double d) { return a + d; }, py::is_operator(),
             "Wraps CGMTRVector2D::operator+(double).")
         .def(
+            "__radd__",
+            [](const V& a, double d) {
+                // sum(vectors) starts with 0 + vector, which lands here.
+                return a + d;
+            },
+            py::is_operator(), "(d + x, d + y). Wraps CGMTRVector2D::operator+(double).")
+        .def(
+            "__radd__",
+            [](const V& a, const py::tuple& t) {
+                // Takes a tuple only, so that items += v still extends a list.
+                return from_pair<V>(t, "Vector2D") + a;
+            },
+            py::is_operator(),
+            "Tuple + vector, a vector. Wraps CGMTRVector2D::operator+(CGMTRVector2D).")
+        .def(
             "__sub__", [](V& a, const V& b) { return a - b; }, py::is_operator(),
             "Wraps CGMTRVector2D::operator-(CGMTRVector2D).")
         .def(
             "__sub__", [](V& a, double d) { return a - d; }, py::is_operator(),
             "Wraps CGMTRVector2D::operator-(double).")
         .def(
+            "__rsub__", [](const V& a, double d) { return subtracted_from(d, a); },
+            py::is_operator(),
+            "(d - x, d - y). Wraps CGMTRVector2D::operator-(CGMTRVector2D).")
+        .def(
+            "__rsub__",
+            [](const V& a, const py::tuple& t) { return from_pair<V>(t, "Vector2D") - a; },
+            py::is_operator(),
+            "Tuple - vector, a vector. Wraps CGMTRVector2D::operator-(CGMTRVector2D).")
+        .def(
             "__mul__", [](V& a, double d) { return a * d; }, py::is_operator(),
             "Wraps CGMTRVector2D::operator*(double).")
+        .def(
+            "__mul__", [](const V& a, const CGMTRMatrix2D& mat) { return transformed(a, mat); },
+            py::is_operator(),
+            "The vector transformed by the matrix (its translation cancels), as a new vector. "
+            "Wraps CGMTRVector2D::operator*=(CGMTRMatrix2D).")
+        .def(
+            "__rmul__", [](const V& a, double d) { return a * d; }, py::is_operator(),
+            "(d * x, d * y). Wraps CGMTRVector2D::operator*(double).")
         .def(
             "__truediv__", [](V& a, double d) { return a / d; }, py::is_operator(),
             "No test of d. Wraps CGMTRVector2D::operator/.")
